The typed-name tests can pass while the behaviour they cover is wrong. The stop dialog test always gives a watchpoint's start the text "0" and does not look at the start it returns. A conditional breakpoint's address is not tried either. An address above 0xFFFF only has to be rejected, with or without a reason. The field without names is tried only with a misspelt name, so using the program's names there would go unnoticed. The fixture also ignores whether its program loaded. Make the tests catch these cases, keeping the checks they already make.

These tests are meant to show that a typed name is used or refused correctly wherever an address or value is typed. In several places, though, the assertions hold even when the behaviour is wrong. The clearest case is the stop dialog: for a watchpoint, the test puts "0" into m_addressEdit and types the case text into m_endEdit. The start therefore always holds a plain number, and the accepted branch compares only m_last.

Suppose the start field read a misspelt name by its leading hexadecimal digits, so that "bad_x" became 0xBAD. Under the present lines the start is "0" whatever the case is, so this fault has no effect on the result. With the new test, "bad_x" goes into the start and "FFFF" into the end. The faulty dialog would be accepted with the range 0x0BAD to 0xFFFF, and the expected QDialog::Rejected would fail. The correct dialog stays rejected, and its label ends with NoLabelMessage for "bad_x".

I give the start field its own test instead of typing the case text into both watchpoint fields at once. If both were wrong, the error would name whichever field is checked first, and the existing exact check of the end field's message would no longer mean anything. The end is "FFFF" so that any start that fits in 16 bits makes a valid range. The conditional breakpoint joins the same test because its address also goes into m_addressEdit. It gets the condition "R0 == 0x10", which is valid syntax, so only the address can cause a refusal.

In the new test I compare the end of the error text with NoLabelMessage, not the whole label. The existing test pins the full text, with its field prefix, for the breakpoint address and the watchpoint end, and that comparison stays as it is. I do not know for certain what prefix the dialog puts before a message about a watchpoint's start, and the wording of that prefix is not what this test is about. The name reported in the message is what matters here.

The branch for values above 0xFFFF has a smaller weakness. The text "12345" reads as 0x12345, which does not fit in an address, and at present the test asks only that the result is QDialog::Rejected. A dialog that stayed open without a word would pass. CStopDialog promises to say why OK did not close it, so the new lines also require m_errorLabel to hold some text. I do not pin the wording, because I would have to guess it. In the accepted branch I also check that a watchpoint's start is 0, so a dialog that stored the end in both members would now fail.

The last part of the value test covers a field without names, where ReadValue is called with names set to false. It tries only "bad_x", which the program does not define, so the call would return false even if names were ignored. The message check helps, but it still does not show that a defined name is refused. With "after_divide", a ReadValue that ignored the flag would find the label and return true, and the new loop would report it. The correct one returns false with "'after_divide' is not a hexadecimal number.", the same message form that "bad_x" already gets.

The fixture is the remaining place. It checks that AssembleImage returns no errors, but it drops the clLoadReport that Load returns. If the load did not happen, every defined name would be unknown and the tests would fail far from the cause. Expecting m_loaded to be true puts the failure where it belongs. A complete image is loaded by Load, so this holds for the small source the fixture assembles.

None of this needs a change to the program, because the documented behaviour of CStopDialog and ReadValue already covers each expectation. The new test uses only the public fields and getters that CStopDialog offers for tests, and QLabel and QLineEdit are already in use in the neighbouring assertions. The "1Fzz" check after the loop still needs its own value and error variables, so I keep those declarations after it. The comment beside the "0" start now points to the test that types into the start.

@@ -43,7 +43,7 @@
     TypedNames() {
         clProgramImage image;
         EXPECT_TRUE(AssembleImage(kTypedNameSource, "prog.s", image).empty());
-        doc.Session().Load(image);
+        EXPECT_TRUE(doc.Session().Load(image).m_loaded);
     }
 
     CBrontiumDoc doc;
@@ -71,7 +71,7 @@
         for (StopKind kind : {StopKind::Breakpoint, StopKind::Watchpoint}) {
             CStopDialog dialog(kind, doc);
             const bool watch = kind == StopKind::Watchpoint;
-            // The watchpoint's end is checked after a start that reads.
+            // The watchpoint's end is checked after a start that reads; the next test types into the start.
             dialog.m_addressEdit->setText(watch ? QStringLiteral("0") : QString::fromLatin1(c.text));
             if (watch) dialog.m_endEdit->setText(QString::fromLatin1(c.text));
             dialog.accept();
@@ -83,9 +83,38 @@
                     << c.text;
             } else if (c.value > 0xFFFF) {
                 EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.text;
+                EXPECT_FALSE(dialog.m_errorLabel->text().isEmpty()) << c.text;
             } else {
                 EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
                 EXPECT_EQ(watch ? dialog.Watchpoint().m_last : dialog.Address(), c.value) << c.text;
+                if (watch) EXPECT_EQ(dialog.Watchpoint().m_first, 0) << c.text;
+            }
+        }
+    }
+}
+
+// The watchpoint's start and the conditional breakpoint's address, each beside a second field that reads.
+TEST_F(TypedNames, StopDialogStartAndConditionAddressTakeNamesAndRefuseMisspeltOnes) {
+    for (const TypedCase& c : kTypedNameCases) {
+        for (StopKind kind : {StopKind::Watchpoint, StopKind::Condition}) {
+            CStopDialog dialog(kind, doc);
+            const bool watch = kind == StopKind::Watchpoint;
+            dialog.m_addressEdit->setText(QString::fromLatin1(c.text));
+            QLineEdit* second = watch ? dialog.m_endEdit : dialog.m_conditionEdit;
+            second->setText(watch ? QStringLiteral("FFFF") : QStringLiteral("R0 == 0x10"));
+            dialog.accept();
+            const QString error = dialog.m_errorLabel->text();
+            if (*c.unknown) {
+                EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.text;
+                EXPECT_TRUE(error.endsWith(CBrontiumDoc::NoLabelMessage(QString::fromLatin1(c.unknown))))
+                    << c.text;
+            } else if (c.value > 0xFFFF) {
+                EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.text;
+                EXPECT_FALSE(error.isEmpty()) << c.text;
+            } else {
+                EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
+                EXPECT_EQ(watch ? dialog.Watchpoint().m_first : dialog.Condition().m_address, c.value)
+                    << c.text;
             }
         }
     }
@@ -103,11 +132,16 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    // A field without names (the status register) refuses a name all the same.
+    // A field without names (the status register) refuses a name all the same, even one the program defines.
+    for (const char* name : {"bad_x", "after_divide"}) {
+        uint32_t value = 0;
+        QString error;
+        EXPECT_FALSE(doc.ReadValue(QString::fromLatin1(name), false, value, error)) << name;
+        EXPECT_EQ(error, QStringLiteral("'%1' is not a hexadecimal number.").arg(QString::fromLatin1(name)))
+            << name;
+    }
     uint32_t value = 0;
     QString error;
-    EXPECT_FALSE(doc.ReadValue(QStringLiteral("bad_x"), false, value, error));
-    EXPECT_EQ(error, "'bad_x' is not a hexadecimal number.");
     EXPECT_TRUE(doc.ReadValue(QStringLiteral("1Fzz"), false, value, error));
     EXPECT_EQ(value, 0x1Fu);
 }
